Phrases in a domain dictionary can contain full-width Latin letters after the first character, as in 卡拉ＯＫ. Today such a phrase is recognised only when the text uses the same letter case as the dictionary, so 卡拉ｏｋ misses the entry and loses its tag and reading. Both the prefix search and the single-phrase lookup should accept full-width letters in either case. When the dictionary holds several spellings, the lookup should return the one written exactly like the text, and otherwise the earliest one that differs only in letter case. Phrases that match exactly today should give the same result.

Both searches decide whether a stored phrase fits the text with the same loop: for each character after the first, they load the stored code with Load16 and require it to equal chars[c]. This is right for hanzi, where a different code is a different character. It is too strict for full-width Latin letters, where the capital and the small form have separate codes but a writer uses them interchangeably. A domain dictionary is a natural home for mixed terms, so this strictness costs real matches.

The character codes follow from the byte order. Load16 takes the low byte first, and LexiconHanziIndex expects GB2312 codes with the lead byte low, so a stored character is its lead byte followed by its trail byte. GB2312 keeps the full-width letters under lead byte 0xA3, with capitals at trail bytes 0xC1 to 0xDA and small letters at 0xE1 to 0xFA. The two cases are therefore exactly 0x20 apart in the high byte of the 16-bit code.

Take an entry stored as 卡拉ＯＫ and the text 卡拉ｏｋ. The second character is equal on both sides. The third is 0xCFA3 in the entry and 0xEFA3 in the text, so today same becomes false at that position, found[3] is not set by this entry, and Find skips the entry as well. With folding, 0xCFA3 becomes 0xEFA3, and in the same way 0xCBA3 becomes 0xEBA3 for the last letter. The phrase then matches, found[3] is true, and Find decodes the entry.

I fold at comparison time and leave the loaded block as it is. Rewriting the letters in block_ after loading would make the comparison a plain equality again, but it would destroy the difference between two stored spellings, and I want to keep that difference. Folding the caller's text beforehand would need a copy and still would not help against capitals in the dictionary. Comparing both sides through one small function avoids both problems and allocates nothing.

The range check has to be exact, because row 0xA3 holds more than letters. The full-width ［ is 0xA3 0xDB and ｛ is 0xA3 0xFB, also 0x20 apart, and these must remain different characters. FoldCase therefore changes a code only if its low byte is 0xA3 and its trail byte lies between 0xC1 and 0xDA inclusive. Digits such as 0xA3 0xB1 fall below that range, and a hanzi whose trail byte happens to be 0xC1 has a different lead byte. For the largest capital, 0xDAA3, the result is 0xFAA3, so the addition stays inside 16 bits.

A yes or no answer is enough for FindPrefixes, but not for Find. If a dictionary holds both ＯＫ and ｏｋ spellings of a phrase, they can carry different tags or unit codes, and a text that matches one of them exactly should get that one regardless of the order in the block. So the shared comparison returns one of three results: no match, a match with folded letters, or an exact match. MatchRest starts from kExact, lowers the result to kFolded at the first position that needs folding, and returns kNone as soon as a position differs even after folding.

For Find there are two ways to prefer the exact spelling. One is to remember the offset of the best entry and decode it after the walk, which means moving the whole decoding part out of the loop. The other is to decode where the match is found and carry on if it was only a folded one. I take the second. The decoding stays in place, and a later exact entry simply overwrites the output. The cost is a second decode in the rare case where a folded spelling comes before an exact one.

The flag folded records that a folded match has already been written to entry. Later folded matches are then skipped, so the earliest one wins, which makes the result depend only on the block's order. An exact match passes the check whatever the flag says, is decoded and returns true at once. At the end of the walk the function returns folded, which is false if nothing matched and true if entry holds a folded match.

To make that concrete, suppose the block holds 卡拉ＯＫ first and 卡拉ｏｋ after it, and the text is 卡拉ｏｋ. The present lines skip the first entry and return the second. The new lines decode the first as a folded match, walk on, decode the second as an exact match over it and return true, so the caller gets the same second entry as before. If the text is 卡拉Ｏｋ instead, the present lines return false, while the new ones return the first entry, because neither is exact and the first one comes earlier.

Results that exist today therefore do not move. An entry with equal codes everywhere still gives kExact, and the first such entry still ends the walk in Find. A phrase of one character has nothing left to compare, so MatchRest returns kExact without entering its loop, just as same stays true today. The first character itself needs no folding, since LoadBlock selects the block by it and it is always a hanzi.

The two searches have to change together. Word building probably asks FindPrefixes which lengths exist and then calls Find for one of them, so a length that is reported by the first and refused by the second would be a contradiction. Putting the comparison into one function used by both rules that out: found[n - 1] is set for any result other than kNone, and Find succeeds for the same set of entries.

The reading that Find returns comes from the stored entry, because the pinyin loop loads the unit codes from block_ at the entry's own offset. A folded match thus gets the codes that the dictionary gives for the phrase. The extra work per lookup is small, since FoldCase runs only at a position where the codes already differ, and for most entries that position also ends the comparison.

A test should build a block with a mixed phrase and look it up in the stored case, in the opposite case and in mixed case, checking both found[] and the tag. It should also store two spellings with different tags in both orders and expect the exact one each time, and the earlier one for a text that equals neither. A last case should confirm that ［ in the text does not match a stored ｛, and that a differing hanzi still fails.

@@ -2,8 +2,9 @@
  * Looks up phrases in a domain dictionary part. LoadBlock copies the block of a phrase's first
  * character into the caller's buffer and remembers which character is loaded, so a repeated lookup
  * of that character skips the read. FindPrefixes and Find then walk the block's entries, stepping
- * by sizes that follow from each entry's character count. Find turns a match into a single-reading
- * lexicon entry.
+ * by sizes that follow from each entry's character count. Full-width Latin letters after the first
+ * character match in either case. Find turns a match into a single-reading lexicon entry and
+ * prefers the phrase that is spelled exactly like the text.
  */
 #include "frontend/lexicon/domain_dictionary.h"
 
@@ -14,6 +15,20 @@
 // Little-endian: the low byte comes first.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// GB2312 has the full-width capitals at A3C1 to A3DA and the small letters 20 (hex) above them, at
+// A3E1 to A3FA. In a character code the lead byte is the low one.
+constexpr int kLetterLead = 0xA3;
+constexpr int kCapitalFirst = 0xC1;
+constexpr int kCapitalLast = 0xDA;
+constexpr int kSmallLetterStep = 0x20;
+
+// The small form of a full-width capital; every other code comes back as it is.
+uint16_t FoldCase(uint16_t code) {
+  const int trail = code >> 8;
+  if ((code & 0xFF) != kLetterLead || trail < kCapitalFirst || trail > kCapitalLast) return code;
+  return static_cast<uint16_t>(code + (kSmallLetterStep << 8));
+}
+
 // Entry of n characters: n, 3 spare bytes, the n - 1 characters after the
 // first, a 6-byte tag field (the name in its first 4 bytes), n unit codes.
 uint32_t EntryBytes(int n) { return static_cast<uint32_t>(n) * 4 + 8; }
@@ -22,6 +37,23 @@
 // unit codes at 14 to 19, which makes 20 bytes, as EntryBytes(3) gives.
 uint32_t TagAt(int n) { return kCharsAt + 2 * static_cast<uint32_t>(n - 1); }
 uint32_t PinyinAt(int n) { return TagAt(n) + 6; }
+
+// How a stored phrase fits the text: not at all, apart from the case of full-width letters, or
+// character for character.
+enum class Match { kNone, kFolded, kExact };
+
+// Compares the entry of n characters at `entry` with chars[0 … n). The first character matches by
+// the choice of block, so only the later characters are compared.
+Match MatchRest(const uint8_t* entry, const uint16_t* chars, int n) {
+  Match match = Match::kExact;
+  for (int c = 1; c < n; ++c) {
+    const uint16_t stored = Load16(entry + kCharsAt + 2 * (c - 1));
+    if (stored == chars[c]) continue;
+    if (FoldCase(stored) != FoldCase(chars[c])) return Match::kNone;
+    match = Match::kFolded;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -86,25 +118,25 @@
   // promises more.
   for (int e = 0; e < count && EntryAt(at, &n); ++e, at += EntryBytes(n)) {
     if (n > available || n > kLexiconMaxWordLength) continue;
-    bool same = true;
-    // The first character matches by the choice of block, so only the later characters are
-    // compared.
-    for (int c = 1; c < n && same; ++c) same = Load16(block_ + at + kCharsAt + 2 * (c - 1)) == chars[c];
-    if (same) found[n - 1] = any = true;
+    // A phrase that differs only in letter case counts too, as it does in Find.
+    if (MatchRest(block_ + at, chars, n) != Match::kNone) found[n - 1] = any = true;
   }
   return any;
 }
 
 bool DomainDictionary::Find(const uint16_t* chars, int length, LexiconEntry* entry) {
   if (length < 1 || length > kLexiconMaxWordLength || !LoadBlock(chars[0])) return false;
+  // Set once *entry holds a phrase that differs from the text in letter case.
+  bool folded = false;
   const int count = Load16(block_);
   uint32_t at = 2;
   int n = 0;
   for (int e = 0; e < count && EntryAt(at, &n); ++e, at += EntryBytes(n)) {
     if (n != length) continue;
-    bool same = true;
-    for (int c = 1; c < n && same; ++c) same = Load16(block_ + at + kCharsAt + 2 * (c - 1)) == chars[c];
-    if (!same) continue;
+    const Match match = MatchRest(block_ + at, chars, n);
+    // Of the phrases that differ in letter case the first is kept, and only an exact one replaces
+    // it.
+    if (match == Match::kNone || (match == Match::kFolded && folded)) continue;
     const uint8_t* tag = block_ + at + TagAt(n);
     int nameBytes = 0;
     while (nameBytes < 4 && tag[nameBytes] != 0) ++nameBytes;
@@ -121,7 +153,9 @@
     r.frequency = kDomainWordFrequency;
     for (int c = 0; c < kLexiconMaxWordLength; ++c)
       r.pinyin[c] = c < n ? Load16(block_ + at + PinyinAt(n) + 2 * c) : kLexiconNoPinyin;
-    return true;
+    // No later entry can fit better than an exact one, but after a folded match the walk goes on.
+    if (match == Match::kExact) return true;
+    folded = true;
   }
-  return false;
+  return folded;
 }
